The main cables of the generated bridge do not meet the parts that hold them. They cross each tower at 2.85 while the legs rise to 2.95, so they run through the legs with the cap idle above them. Their pieces are stepped off from one anchorage, which leaves a remainder at the other and misses the tower peaks. They stop as a cut end just inside the housings. The cables should rest on saddles on the tower tops, be cut into equal pieces within each span, and open into separate strands inside the housings, because the model is seen as edges.

The mismatch at the towers is plain from the constants. `saddleY` is 2.85, and it is the height at which both catenaries meet over `towerZ`. The leg tiers end at 2.95, and the cap is a box centred at 2.98 with a half height of 0.03, so it fills 2.95 to 3.01. The cable therefore passes 0.1 below the top of the leg, and the piece whose comment calls it the cable saddle carries nothing. In a model shown as its edges, that crossing is in plain sight.

The second problem is how the cable is cut. The loop starts at `-anchorZ` and steps by 0.1505 divided by the local stretch of the curve, until `std::fmin` clamps the last ring to `anchorZ`. Whatever length is left over becomes the last piece. Nothing ties a ring to the towers either, so unless one lands there by chance, a straight piece cuts across the peak where the two curves meet.

The rings themselves also stand vertical, because each strand's offset goes into x and y only. Near a tower the curve falls at a slope of about a half. The twist of 0.35 radians moves a strand by up to about 0.005 in y between two rings, and on that slope part of this shift acts along the rope. Some strand edges then come out at about 0.148 although the centre line advances 0.1505. `BridgeModel` spaces the points 0.05 or 0.075 apart, so an edge slightly under 0.15 probably loses a point, which is just what the extra 0.0005 is meant to prevent.

For the towers I raise the cable and leave the legs as they are. Lowering the legs under 2.85 would mean moving the tiers and probably the portal struts as well, and it would change the towers' outline. Instead I name the leg height `towerTop` and define `saddleY` as `towerTop + 0.14f`, which gives 3.09. The tier list and the taper in `section` use the same constant, so the two heights cannot drift apart again.

The saddle takes the place of the flat cap. A flat box does not suit a cable that falls away on both sides, so its top follows `cableY` minus `cableRadius`, with a ridge at the tower's centre and a shoulder 0.076 to either side. The ridge lies at 3.076 and the shoulders at roughly 3.03. That makes the shoulder edges about 0.08 tall, longer than the wider point spacing of 0.075, so they can still be drawn with the low-quality option.

For the cutting, a catenary has a closed form that suits the job. Its length from the vertex is `a` times the hyperbolic sine of the scaled distance, and `std::asinh` inverts that. I can therefore divide each span exactly, without stepping along an estimated slope. Shrinking the step until the remainder vanishes would also work, but it would still need special treatment at the towers.

I take the whole number of pieces that fit at a minimum of 0.1505 and stretch them evenly. Rounding to the nearest count would be wrong, because it could make a piece shorter than 0.15 and bring back the lost point. With the new height, half the main span is about 7.117 long and gives 47 pieces of about 0.1514. A side span is about 4.466 long and gives 29 pieces of about 0.1540. The two lengths differ slightly, but each span is even in itself.

I cut only the half from mid-span to the anchorage and mirror it. The main curve's vertex is at z = 0 and `cableY` already works on the absolute value of z, so mirroring loses nothing. Both ends then come out alike, and a ring sits exactly at z = 0, at each tower and at each anchorage. The side span's vertex lies beyond the anchorage, so the signed lengths on that span are negative, but their difference is still the positive length of the span.

Each ring now stands square to the line between its neighbouring centre points. On a smooth stretch this keeps the twist from shortening any strand. At a tower the same rule gives a nearly vertical ring that splits the bend between the two spans. The price is that the lowest strands in the two pieces meeting on a saddle are about 0.007 shorter than the centre line there. I accept that, because it affects one piece on each side and those strands lie on the saddle.

At the anchorage, the cable currently ends at z = 10.8 while the housing's front face is at 10.78, so all that enters is an open rope end 0.02 deep. I let the strands run on from there, straight along the side span's end slope and widening from a radius of 0.014 to 0.04 over 0.3 in z. Two pieces of about 0.155 cover that distance. Scaling each strand's offset from the centre keeps every strand straight, and it starts from the very vertices where the rope ends, so the two parts share edges.

The old housing is too short for this, since its back face is at 11.06 and the strands end at 11.1. The new one reaches 11.14, and its roof falls with the strands, from about 1.31 in front to about 1.21 at the back. The centre line at the strands' ends is about 1.169, which leaves the roof above their spread. The old box sank 0.03 into the block. The new housing stands on the block's top and needs no floor of its own. `braceBox` builds its walls, and I order the two z values with `std::fmin` and `std::fmax` so that its corner order holds at both ends of the bridge.

Several values follow from this without further work. `cableY` keeps its signature and its meaning, so the hangers, which probably take their upper ends from it, grow with the raised cable. `sideSpan` still receives the main span's parameter, so both spans keep the same horizontal tension. The curves move into one shared function because the cutting and the end slope need the catenaries themselves as well as their heights.

The generated file changes, so data/ggbsimple.obj has to be written again before the scene shows any of this. The vertex and triangle counts change with it. If something elsewhere compares those counts or the file itself, that still has to be checked. `BridgeModel` holds only the deck's place, the file scale and the point spacings, and none of these change.

A test on the written mesh should pin down the joins. Divided by the file scale, there should be cable vertices around y = 3.09 at z = 6.75 and z = -6.75, and no cable vertex near a tower should lie below the leg top of 2.95. Within one span the centres of successive rings should be equally far apart and at least 0.1505 from each other, allowing for rounding. The last strand vertices should lie around z = 11.1 and under the housing roof, with the other end as the mirror image in its centre line.

@@ -1,17 +1,20 @@
 // Writes data/ggbsimple.obj: a suspension bridge in the manner of the great red strait
 // bridges, modelled for being seen as its edges. Two tapering towers with portal struts,
-// main cables hanging in catenaries from tower saddles to anchorages, pairs of hanger
-// ropes, and a stiffening-truss deck whose top lies where the demo lays its road strip.
+// main cables that hang in catenaries from saddles on the tower tops and open into their
+// strands at the anchorages, pairs of hanger ropes, and a stiffening-truss deck whose top
+// lies where the demo lays its road strip.
 //
 // Modelled in the demo's world units and written BridgeModel::fileScale times larger, with
 // the deck where the demo lays its road strip (scene/bridge/BridgeModel.h). Long members are
 // cut into 0.15-unit pieces where possible: that is a whole number of points at both point
 // spacings the demo uses, so the dotted lines stay even.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DataDir.h"
 #include "MeshBuilder.h"
@@ -29,12 +32,28 @@
 constexpr int panels = 150;  // 2 * deckHalfLength / panel
 
 constexpr float towerZ = 6.75f;
-constexpr float saddleY = 2.85f;
+constexpr float towerTop = 2.95f;
+// Where the cables' centre lines cross the towers: above the legs, on the saddles.
+constexpr float saddleY = towerTop + 0.14f;
+constexpr float saddleHalfWidth = 0.035f;
+constexpr float saddleHalfDepth = 0.076f;
 constexpr float cableHalfSpacing = 0.19f;
 constexpr float cableMidY = deckTop + 0.08f;
 constexpr float anchorZ = 10.8f;
 constexpr float anchorY = 1.25f;
 constexpr float cableRadius = 0.014f;
+// The shortest piece a cable's centre line is cut into: a hair over a panel, so that
+// rounding does not cost it a point.
+constexpr float cablePiece = 0.1505f;
+constexpr int strandCount = 6;
+constexpr float strandStep = 1.0471976f;  // a sixth of a turn
+constexpr float strandTwist = 0.35f;      // the rope's turn from one ring to the next
+
+// Past anchorZ a cable opens into its strands, which run straight on to their anchors:
+// this far along z, and this far from the centre line.
+constexpr float splayLength = 0.3f;
+constexpr float splayRadius = 0.04f;
+constexpr int splayPieces = 2;
 
 constexpr float pierTop = 0.12f;
 constexpr float legHalfSpacing = 0.2f;
@@ -45,6 +64,10 @@
 struct Catenary {
     float a, zv, yv;
     float y(float z) const { return yv + a * (std::cosh((z - zv) / a) - 1); }
+    float slope(float z) const { return std::sinh((z - zv) / a); }
+    // The curve's length from the vertex to z (negative before the vertex), and its inverse.
+    float lengthTo(float z) const { return a * slope(z); }
+    float atLength(float length) const { return zv + a * std::asinh(length / a); }
 };
 
 template <typename F>
@@ -77,32 +100,111 @@
     return {a, zv, yv};
 }
 
-// The cable's height over the deck at z (both halves are mirror images).
+// The curves of one half of a cable, from mid-span over the tower to the anchorage. The
+// other half is its mirror image.
+struct CableCurves {
+    Catenary main, side;
+};
+
+const CableCurves& cableCurves() {
+    static const CableCurves curves = [] {
+        const Catenary main = mainSpan();
+        return CableCurves{main, sideSpan(main.a)};
+    }();
+    return curves;
+}
+
+// The height of a cable's centre line at z, from anchorage to anchorage.
 float cableY(float z) {
-    static const Catenary main = mainSpan();
-    static const Catenary side = sideSpan(main.a);
+    const CableCurves& curves = cableCurves();
     const float az = std::fabs(z);
-    return az <= towerZ ? main.y(az) : side.y(az);
-}
-
-// A main cable as a twisted six-strand rope following the catenary from anchorage to
-// anchorage, cut into pieces of about 0.15 along its length.
+    return az <= towerZ ? curves.main.y(az) : curves.side.y(az);
+}
+
+// The height of the splayed strands' centre line at z: it runs straight on from the cable's
+// end at the slope the cable has there.
+float splayY(float z) {
+    return anchorY + cableCurves().side.slope(anchorZ) * (std::fabs(z) - anchorZ);
+}
+
+// Cuts the curve between two z into equal pieces, as many as fit without being shorter than
+// cablePiece, and appends the z at the end of each.
+void cutSpan(const Catenary& curve, float from, float to, std::vector<float>& zs) {
+    const float start = curve.lengthTo(from);
+    const float length = curve.lengthTo(to) - start;
+    const int pieces = static_cast<int>(length / cablePiece);
+    for (int i = 1; i < pieces; ++i) zs.push_back(curve.atLength(start + length * i / pieces));
+    zs.push_back(to);
+}
+
+// The points of a cable's centre line from anchorage to anchorage. Each span is cut on its
+// own, so a point lies exactly over each tower.
+std::vector<Vec3> cableLine(float side) {
+    std::vector<float> half;
+    cutSpan(cableCurves().main, 0.0f, towerZ, half);
+    cutSpan(cableCurves().side, towerZ, anchorZ, half);
+    std::vector<Vec3> line;
+    const auto add = [&](float z) {
+        line.push_back(at(side * cableHalfSpacing, cableY(z), z));
+    };
+    for (size_t i = half.size(); i > 0; --i) add(-half[i - 1]);
+    add(0.0f);
+    for (float z : half) add(z);
+    return line;
+}
+
+using Strands = std::array<Vec3, strandCount>;
+
+// Where a cable's strands pass a point of its centre line, in the plane square to `along`
+// (a direction without an x part).
+Strands strandsAround(const Vec3& centre, const Vec3& along, float twist) {
+    const Vec3 t = along.normalised();
+    const Vec3 across(1, 0, 0), up(0, t.z, -t.y);
+    Strands strands;
+    for (int s = 0; s < strandCount; ++s) {
+        const float angle = s * strandStep + twist;
+        strands[s] = centre + across * (cableRadius * std::cos(angle)) +
+                     up * (cableRadius * std::sin(angle));
+    }
+    return strands;
+}
+
+void joinStrands(MeshBuilder& mesh, const Strands& from, const Strands& to) {
+    for (int s = 0; s < strandCount; ++s) {
+        const int next = (s + 1) % strandCount;
+        mesh.quad(from[s], to[s], to[next], from[next]);
+    }
+}
+
+// The strands from a cable's end to their anchors, spreading evenly about the centre line.
+void splay(MeshBuilder& mesh, const Strands& end, const Vec3& centre) {
+    const float anchor = centre.z + (centre.z < 0 ? -splayLength : splayLength);
+    const Vec3 run = Vec3(centre.x, splayY(anchor), anchor) - centre;
+    Strands from = end;
+    for (int i = 1; i <= splayPieces; ++i) {
+        const float f = static_cast<float>(i) / splayPieces;
+        const float spread = mix(1.0f, splayRadius / cableRadius, f);
+        Strands to;
+        for (int s = 0; s < strandCount; ++s)
+            to[s] = centre + run * f + (end[s] - centre) * spread;
+        joinStrands(mesh, from, to);
+        from = to;
+    }
+}
+
+// A main cable as a twisted six-strand rope following the catenaries from anchorage to
+// anchorage over both saddles, and its strands splayed at either end.
 void cable(MeshBuilder& mesh, float side) {
-    std::vector<float> zs{-anchorZ};
-    while (zs.back() < anchorZ) {
-        // Step so that the piece along the curve is about 0.15 long.
-        const float z = zs.back();
-        const float slope = (cableY(z + 0.01f) - cableY(z - 0.01f)) / 0.02f;
-        zs.push_back(std::fmin(anchorZ, z + 0.1505f / std::sqrt(1 + slope * slope)));
-    }
-    const auto ring = [&](size_t i, int strand) {
-        const float angle = strand * 1.0471976f + i * 0.35f;
-        return at(side * cableHalfSpacing + cableRadius * std::cos(angle),
-                  cableY(zs[i]) + cableRadius * std::sin(angle), zs[i]);
-    };
-    for (size_t i = 0; i + 1 < zs.size(); ++i)
-        for (int s = 0; s < 6; ++s)
-            mesh.quad(ring(i, s), ring(i + 1, s), ring(i + 1, (s + 1) % 6), ring(i, (s + 1) % 6));
+    const std::vector<Vec3> line = cableLine(side);
+    const size_t last = line.size() - 1;
+    std::vector<Strands> rings;
+    for (size_t i = 0; i <= last; ++i) {
+        const Vec3 along = line[i < last ? i + 1 : last] - line[i > 0 ? i - 1 : 0];
+        rings.push_back(strandsAround(line[i], along, i * strandTwist));
+    }
+    for (size_t i = 0; i < last; ++i) joinStrands(mesh, rings[i], rings[i + 1]);
+    splay(mesh, rings.front(), line.front());
+    splay(mesh, rings.back(), line.back());
 }
 
 // Hangers: at every panel point where the cable is above the deck, two ropes from the
@@ -201,15 +303,38 @@
     }
 }
 
-// A tower: two tapering legs in stepped tiers, portal struts above the deck, an X-braced
-// panel below it, standing on a pier with rounded ends.
+// A saddle on top of the leg at lx: a block whose bed falls away to both sides of the tower
+// just as the cable lying on it does.
+void saddle(MeshBuilder& mesh, float lx, float zc) {
+    const auto bed = [](float z) { return cableY(z) - cableRadius; };
+    const float z0 = zc - saddleHalfDepth, z1 = zc + saddleHalfDepth;
+    // Foot, shoulder, ridge, shoulder, foot.
+    const auto profile = [&](float x) {
+        return std::array<Vec3, 5>{at(x, towerTop, z0), at(x, bed(z0), z0), at(x, bed(zc), zc),
+                                   at(x, bed(z1), z1), at(x, towerTop, z1)};
+    };
+    const auto left = profile(lx - saddleHalfWidth), right = profile(lx + saddleHalfWidth);
+    for (int k = 0; k < 5; ++k) {
+        const int next = (k + 1) % 5;
+        mesh.quad(left[k], right[k], right[next], left[next]);
+    }
+    // The cheeks, braced from the ridge down to both feet.
+    for (const auto& cheek : {left, right}) {
+        mesh.triangle(cheek[2], cheek[1], cheek[0]);
+        mesh.triangle(cheek[2], cheek[0], cheek[4]);
+        mesh.triangle(cheek[2], cheek[4], cheek[3]);
+    }
+}
+
+// A tower: two tapering legs in stepped tiers, each topped by a cable saddle, portal struts
+// above the deck, an X-braced panel below it, standing on a pier with rounded ends.
 void tower(MeshBuilder& mesh, float zc) {
-    const float tiers[] = {pierTop, 0.55f, 0.93f, 1.35f, 1.75f, 2.15f, 2.55f, 2.95f};
+    const float tiers[] = {pierTop, 0.55f, 0.93f, 1.35f, 1.75f, 2.15f, 2.55f, towerTop};
     const int tierCount = sizeof tiers / sizeof tiers[0];
     // Half extents of a leg at height y: wider and deeper at the foot, with a small
     // setback at every tier.
     const auto section = [&](float y, int tier) {
-        const float f = (y - pierTop) / (2.95f - pierTop);
+        const float f = (y - pierTop) / (towerTop - pierTop);
         return Vec3(0.05f - 0.012f * f - 0.002f * tier, 0.0f, 0.09f - 0.035f * f - 0.003f * tier);
     };
     for (float side : {-1.0f, 1.0f}) {
@@ -229,8 +354,7 @@
                 ring(mix(tiers[t], tiers[t + 1], (p + 1) / 3.0f), t, upper);
                 braceBox(mesh, lower, upper, 2);
             }
-        // Cap with the cable saddle.
-        box(mesh, at(lx, 2.98f, zc), Vec3(0.035f, 0.03f, 0.06f));
+        saddle(mesh, lx, zc);
     }
     // Portal struts between the legs above the deck, the top one deepest.
     const float struts[][2] = {{1.5f, 0.05f}, {1.95f, 0.05f}, {2.38f, 0.05f}, {2.84f, 0.08f}};
@@ -257,8 +381,8 @@
     }
 }
 
-// An anchorage: a battered concrete block under the deck end with a housing where each
-// cable enters.
+// An anchorage: a battered concrete block under the deck end with a housing over the
+// splayed strands of each cable.
 void anchorage(MeshBuilder& mesh, float sign) {
     const float zc = sign * 10.95f;
     const Vec3 lower[4] = {at(-0.42f, 0, zc - 0.6f), at(0.42f, 0, zc - 0.6f),
@@ -268,9 +392,20 @@
                            at(0.34f, top, zc + 0.45f), at(-0.34f, top, zc + 0.45f)};
     braceBox(mesh, lower, upper);
     mesh.crossedQuad(upper[3], upper[2], upper[1], upper[0]);
-    for (float side : {-1.0f, 1.0f})
-        box(mesh, at(side * cableHalfSpacing, (top + anchorY) * 0.5f, sign * (anchorZ + 0.12f)),
-            Vec3(0.05f, (anchorY - top) * 0.5f + 0.03f, 0.14f), true);
+    // The housings stand on the block, their roofs falling with the strands inside.
+    const float front = sign * (anchorZ - 0.02f);
+    const float back = sign * (anchorZ + splayLength + 0.04f);
+    const float z0 = std::fmin(front, back), z1 = std::fmax(front, back);
+    const float roof0 = splayY(z0) + 0.055f, roof1 = splayY(z1) + 0.055f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x0 = side * cableHalfSpacing - 0.05f;
+        const float x1 = side * cableHalfSpacing + 0.05f;
+        const Vec3 foot[4] = {at(x0, top, z0), at(x1, top, z0), at(x1, top, z1), at(x0, top, z1)};
+        const Vec3 roof[4] = {at(x0, roof0, z0), at(x1, roof0, z0),
+                              at(x1, roof1, z1), at(x0, roof1, z1)};
+        braceBox(mesh, foot, roof);
+        mesh.crossedQuad(roof[3], roof[2], roof[1], roof[0]);
+    }
 }
 
 }  // namespace
